A backup's manifest is read back by the words in these tables, but the build checks only that the rows match their enums. If two kinds shared a manifest word, or a carried-out word equalled an outcome's manifest word, everything would still compile and an old backup would be read as something else. Make such a clash a build error. A kind's own carried-out word should also be the one that gets written: today only the tool's is used, and any other kind gets the process's word. Words written and accepted today must stay exactly the same.

These tables do two jobs. They supply the words that the console and the manifest write, and they are also searched to turn a manifest word back into a TargetKind or an ItemOutcome. The first job needs one row per enumerator, in order, and the static_asserts on row count and InEnumOrder guarantee that. The second job needs something more: a word must lead back to the fact it was written for. No assertion covers that.

The reading code shows why this matters. KindOfManifestWord walks kKindWords from the top and stops at the first row whose manifest word equals the input. Suppose someone edits the kTargetFolder row so that its manifest word is "file". The count and the order are still right, so the file compiles. A folder is then written as "file", and reading "file" stops at the kTargetFile row, so the folder comes back as a file without any complaint.

Outcomes have a second way to clash, because their words live in two tables. OutcomeOfManifestWord looks at the manifest column of kOutcomeWords first, and only then at the carriedOut column of kKindWords. If a kind's carried-out word were "removed", the first pass would match the kOutcomeRemoved row and the second pass would never run. Something that was carried out would be read as something that was removed.

The writing side has a related weakness. For kOutcomeCarriedOut, OutcomeWord compares the kind with kTargetTool and otherwise returns the process's word. The carriedOut column therefore looks general but is consulted for two rows only. If the shortcut row gained the carried-out word "opened", OutcomeWord would still return "stopped" for a shortcut, while OutcomeOfManifestWord would already accept "opened". The header describes the result as the kind's word for what was carried out, so the table and not a comparison should decide.

I want the compiler to do the checking, because this file already relies on it for the enums. A run-time test can catch a shared word too, and the existing tests probably do for the kinds they read back. But a test reports the mistake later and away from the table, whereas a static_assert stops the build in the file where the bad row was typed.

The check should use the same search as the reader. If I wrote a separate uniqueness test for compile time and kept the strcmp loops for run time, the two could drift apart, for example over letter case or null words. So I write one constexpr template, RowWithWord, which takes a table, a column and a word and returns the first matching row or null. Both reading functions call it, and so do the assertions.

strcmp cannot be used in a constant expression, so the comparison goes through std::string_view, whose equality operator is constexpr. The header chain already declares inline constexpr variables, which is C++17, so string_view brings in no newer language version. Building a string_view from a const char pointer stops at the terminating zero, as strcmp does, so the match remains exact and case-sensitive. With strcmp gone, cstring gives way to string_view, and I include cstddef because the templates use size_t.

WordsReadBack then states the property directly: for each row with a word in the column, searching for that word must return that very row. Since RowWithWord returns the first match, a shared word makes the later row find the earlier one, and the pointer comparison fails. With "file" in the folder row, the folder row's search returns the kTargetFile row, the function yields false and the build stops. With the present words, "file" and "folder" each return their own row. I apply it to the manifest columns of the kinds and of the outcomes.

The clash between the two tables needs its own check, because each column can be free of duplicates while the two overlap. CarriedOutWordsApart takes each carried-out word and looks for it among the outcomes' manifest words, and any hit is an error. If the tool's word were "removed", the search would find the kOutcomeRemoved row and the assertion would fail. This mirrors the order of the two passes in OutcomeOfManifestWord.

I deliberately do not require the carried-out words to differ from one another. Every one of them reads as kOutcomeCarriedOut, whichever kind it belongs to, so two kinds sharing a word lose nothing when the outcome is read. The restart words are left out as well: this file has no function that turns one back into a RestartCause, so two causes could share a reason without any misreading. A comment at each table says which rule applies, since whoever adds a row will be looking there.

OutcomeWord becomes a lookup of the kind's own carriedOut word, with the process's word when that is null. For kTargetProcess it returns "stopped" and for kTargetTool it returns "started", as before. For kTargetFile, whose carried-out word is null, it falls back to "stopped", which is what the old comparison gave. A kind value outside the table gets the last row, kTargetNothing, which has no carried-out word either, so it also still yields "stopped". ManifestOutcomeWord passes carried-out items to OutcomeWord and so needs no change of its own.

The null handling in the readers has to survive the rewrite. The kTargetNothing row has no manifest word and the kOutcomeCarriedOut row has no words at all, so RowWithWord tests the column for null before comparing. The output parameter is also still assigned only after a match. Reading "win.ini entry" as a kind returns false and leaves kind alone, while "ini entry" still gives kTargetIniEntry.

For outcomes, "queued for the restart" matches in the first search and gives kOutcomeAtRestart, exactly as today. "stopped" finds no outcome row, then finds a carried-out word, and gives kOutcomeCarriedOut. "at restart" is only a display word, so both searches return null and the function returns false. The manifest reader in BackupManifest.cpp depends on these results, and none of them moves.

The assertions need no test, since compiling the file is the test. At run time, what deserves pinning down is the round trip: each outcome and kind written with ManifestOutcomeWord must read back as the same outcome, and OutcomeWord must not return null for a carried-out item of any kind. ItemWordsTest.cpp already makes checks of this sort, and they should hold as they are. To see the guard work, it is enough to give the folder row the manifest word "file" for a moment and confirm that the build refuses it.

@@ -1,13 +1,16 @@
 // The word tables of the item outcomes, target kinds and restart causes. Each row names its
-// enumerator, so the compiler holds every table to its enum: one row for each, in order.
+// enumerator, so the compiler holds every table to its enum: one row for each, in order. It also
+// holds the words a manifest is read by: each leads back to the kind or outcome it stands for.
 #include "ItemWords.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The enum value is the row's index, so a new kind needs its row at the same position. The last
-// row also answers for values outside the table.
+// row also answers for values outside the table. A manifest word stands for one kind only, while
+// kinds may share a carried-out word: it is read as the outcome, not as the kind.
 constexpr KindWords kKindWords[] = {
     {kTargetFile, "file", "file", nullptr},
     {kTargetFolder, "folder", "folder", nullptr},
@@ -22,7 +25,8 @@
 };
 
 // The carried-out row has no words because they depend on the kind; OutcomeWord and
-// ManifestOutcomeWord handle that outcome before they look here.
+// ManifestOutcomeWord handle that outcome before they look here. A manifest's outcome is read
+// from the manifest words here and the kinds' carried-out words, so no word may stand in both.
 constexpr OutcomeWords kOutcomeWords[] = {
     {kOutcomeRemoved, "removed", "removed"},
     {kOutcomeAtRestart, "at restart", "queued for the restart"},
@@ -33,6 +37,7 @@
     {kOutcomeKept, "kept", "kept"},
 };
 
+// Nothing here reads these words back into a cause, so they are not held to be distinct.
 constexpr RestartWords kRestartWords[] = {
     {kRestartNotNeeded, "", ""},
     {kRestartInUse, "in use", "in use"},
@@ -42,6 +47,43 @@
     {kRestartForService, "a service: it stays registered until the restart",
      "a service stays registered until the restart"},
 };
+
+// The first row with this word in the column, or null. The match is exact and case-sensitive, and
+// a row without a word there is passed over. Reading a manifest and the checks below share this
+// search, so what the compiler accepts is what the reader finds.
+template <typename Row, size_t count>
+constexpr const Row *RowWithWord(const Row (&rows)[count], const char *Row::*column,
+                                 std::string_view word)
+{
+    for (const Row &row : rows) {
+        if (row.*column != nullptr && word == row.*column)
+            return &row;
+    }
+    return nullptr;
+}
+
+// False when a word of the column leads to an earlier row than its own: two rows share it.
+template <typename Row, size_t count>
+constexpr bool WordsReadBack(const Row (&rows)[count], const char *Row::*column)
+{
+    for (const Row &row : rows) {
+        if (row.*column != nullptr && RowWithWord(rows, column, row.*column) != &row)
+            return false;
+    }
+    return true;
+}
+
+// False when a kind's carried-out word is an outcome's manifest word too: OutcomeOfManifestWord
+// looks among the outcomes first and would read it as that outcome.
+constexpr bool CarriedOutWordsApart()
+{
+    for (const KindWords &row : kKindWords) {
+        if (row.carriedOut != nullptr &&
+            RowWithWord(kOutcomeWords, &OutcomeWords::manifest, row.carriedOut) != nullptr)
+            return false;
+    }
+    return true;
+}
 
 // Compares each row's enumerator with its index, one row per recursion, and stops at count before
 // reading past the end. With the file and folder rows swapped, index 0 would hold kTargetFolder
@@ -63,6 +105,13 @@
 static_assert(sizeof kRestartWords / sizeof *kRestartWords == kRestartCauseCount,
               "one row for each restart cause");
 static_assert(InEnumOrder(kRestartWords, &RestartWords::cause), "restart causes in enum order");
+
+// Rows in order can still share a word, and a manifest would then be read as the wrong thing.
+static_assert(WordsReadBack(kKindWords, &KindWords::manifest),
+              "no manifest word for two target kinds");
+static_assert(WordsReadBack(kOutcomeWords, &OutcomeWords::manifest),
+              "no manifest word for two outcomes");
+static_assert(CarriedOutWordsApart(), "no carried-out word that is an outcome's manifest word");
 
 // An enumerator outside its table (a value cast from elsewhere) reads as the table's last row,
 // as the switches these tables replace fell through to their last word.
@@ -98,8 +147,8 @@
         return WordsOf(outcome).display;
     // Kinds without a carried-out word of their own get the process's "stopped", so the result is
     // never null.
-    return kind == kTargetTool ? WordsOf(kTargetTool).carriedOut
-                               : WordsOf(kTargetProcess).carriedOut;
+    const char *word = WordsOf(kind).carriedOut;
+    return word != nullptr ? word : WordsOf(kTargetProcess).carriedOut;
 }
 
 // Differs from OutcomeWord where the table does: kOutcomeAtRestart gives "queued for the restart"
@@ -113,36 +162,29 @@
 
 bool KindOfManifestWord(const char *word, TargetKind &kind)
 {
-    for (const KindWords &row : kKindWords) {
-        // The match is exact and case-sensitive, and kind is left as it was when nothing matches.
-        // "ini entry" is found, while the display word "win.ini entry" is not. The null check
-        // keeps strcmp off the kTargetNothing row.
-        if (row.manifest != nullptr && strcmp(row.manifest, word) == 0) {
-            kind = row.kind;
-            return true;
-        }
-    }
-    return false;
+    // kind is left as it was when nothing matches. "ini entry" is found, while the display word
+    // "win.ini entry" is not, and the kTargetNothing row has no manifest word to find.
+    const KindWords *row = RowWithWord(kKindWords, &KindWords::manifest, word);
+    if (row == nullptr)
+        return false;
+    kind = row->kind;
+    return true;
 }
 
 bool OutcomeOfManifestWord(const char *word, ItemOutcome &outcome)
 {
-    for (const OutcomeWords &row : kOutcomeWords) {
-        if (row.manifest != nullptr && strcmp(row.manifest, word) == 0) {
-            outcome = row.outcome;
-            return true;
-        }
+    const OutcomeWords *row = RowWithWord(kOutcomeWords, &OutcomeWords::manifest, word);
+    if (row != nullptr) {
+        outcome = row->outcome;
+        return true;
     }
-    // Carried-out words stand only in the kinds' table, so they need a second pass: "stopped"
+    // Carried-out words stand only in the kinds' table, so they need a second search: "stopped"
     // matches no outcome row, then the process row, and gives kOutcomeCarriedOut. The caller does
     // not learn which kind matched.
-    for (const KindWords &row : kKindWords) {
-        if (row.carriedOut != nullptr && strcmp(row.carriedOut, word) == 0) {
-            outcome = kOutcomeCarriedOut;
-            return true;
-        }
-    }
-    return false;
+    if (RowWithWord(kKindWords, &KindWords::carriedOut, word) == nullptr)
+        return false;
+    outcome = kOutcomeCarriedOut;
+    return true;
 }
 
 const char *ViewWords(RegistryView view)
